`writeall` and `copytoend` give up with EAGAIN when a descriptor is non-blocking and momentarily not ready. A pipe on standard input or output can be in that mode because of another process that shares it, so an output can stop part way, or an input copy can end early, although nothing is wrong. Both functions should wait until the non-blocking descriptor can go on and then finish the transfer, as they do with a blocking one. EAGAIN from a blocking descriptor, such as a socket timeout, should still be returned as an error. Positional reads and writes should behave as before.

The loops here exist so that a caller gets either all of its bytes or a real error. They recognise one transient failure, EINTR, and they resume after short transfers. There is a second transient failure: on a non-blocking descriptor, `::read` fails with EAGAIN when a pipe is empty but still open for writing, and `::write` fails with EAGAIN when the pipe is full. Today `writeloop` returns that errno and so does `copytoend`, which makes a slow peer look like a broken file.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or sibling can set it on a pipe that this program uses as standard input or output. The callers expose themselves to exactly that. The policy code copies a pipe into an unnamed file with `copytoend`, and the PDF output code keeps the result of `writeall` as its error, so EAGAIN there probably ends the whole job.

Take `writeall` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536, and the loop continues with the remaining 34464. If the reader has not drained anything yet, the second `::write` gives -1 with EAGAIN, and the present code returns EAGAIN with the output cut off at 65536 bytes. With the change, the second call is followed by a sleep in `poll` until there is room. The remaining 34464 bytes then go out in as many pieces as the reader allows, and the result is 0.

The reading side is similar. Suppose a non-blocking pipe holds `abc` and its writer is still working. Now `copytoend` copies three bytes, its next `::read` fails with EAGAIN, and that value is returned while the copy holds only `abc`. Afterwards the function sleeps at that point instead. If the writer adds `def` and closes its end, the next read returns three bytes, the one after it returns zero, and `copytoend` returns 0 with six bytes copied. Zero still means the end of the input, and an empty pipe is no longer confused with a failure.

I could clear O_NONBLOCK with `fcntl` before transferring, which would be shorter. But the flag is shared, so clearing it would change the mode underneath the process that set it, and that process may depend on never blocking. Retrying in a plain loop would leave the flag alone but burn a processor for as long as the peer is slow. `poll` with no timeout avoids both problems, and it matches what a blocking descriptor already does, which is to wait as long as it takes.

Not every EAGAIN should lead to a wait. A blocking socket with a send or receive timeout also fails with EAGAIN once the timeout runs out, and waiting there would defeat a limit that somebody set on purpose. So I check F_GETFL after an EAGAIN and wait only when O_NONBLOCK is really set. If the flag is absent, or `fcntl` itself fails, the caller gets EAGAIN as it does today. The check restores errno to EAGAIN, because `fcntl` may overwrite it and both functions report errno.

What `poll` reports needs no inspection. It also wakes up for a hangup or an error condition, whichever events were requested. In each of those cases the right step is to repeat the transfer: a read after the last writer has gone returns the leftover bytes and then zero, and a write to a pipe without a reader fails with EPIPE if SIGPIPE is ignored. The system call therefore remains the single source of the reported error, and I do not have to translate `revents` into errno values.

`poll` can be interrupted by a signal as well, so it needs the same EINTR treatment as the transfers. That treatment is already written out three times: around `::pread`, in `writeloop` and in `copytoend`. Adding a fourth copy would be the wrong direction. I prefer one small template that repeats a call while it fails with EINTR, and a second one on top of it that adds the wait. The positional functions then use the first and the sequential ones use the second.

The split between the two templates matters. `::pread` and `::pwrite` need a seekable file and fail with ESPIPE on a pipe, so readiness means nothing to them. `poll` reports a regular file as ready at once, so waiting on an EAGAIN from such a file could turn into a spin. `readat` and `writeallat` therefore keep retrying only EINTR, and any other errno reaches their callers as it does now.

With the retry moved into the callables, `writeloop` treats a negative result as final and returns errno straight away. Its other rules stay: a write that takes nothing is still EIO, and the pointer, the `written` count and `n` advance as before. A partial write followed by a wait is safe, because the failed call consumed nothing and the repeated call uses the same `bytes` and `count`.

The signatures stay the same, and a descriptor in blocking mode takes the same path as before. What a caller can notice is that `writeall` and `copytoend` may now block on a non-blocking descriptor where they used to return EAGAIN. That fits their purpose of moving everything. A caller that wants to interleave other work during a transfer would need a different function, and the known uses are plain run-to-completion copies and writes. The comment at the top of the file should mention the waiting, since it is part of what these wrappers promise.

Tests should use a pipe with O_NONBLOCK set. One writes more than the pipe holds while a thread starts reading late, and expects 0 and identical bytes. One copies from a pipe whose writer pauses between two chunks, and expects both chunks. A third uses a blocking socket pair with a short receive timeout and expects `copytoend` to return EAGAIN, which pins down the flag check. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX reads and writes in loops that retry EINTR and resume short transfers. Positional
- * calls (pread, pwrite) leave the file offset alone; writeall and copytoend advance it. Failures
- * return -1 with errno or the errno value.
+ * calls (pread, pwrite) leave the file offset alone; writeall and copytoend advance it, and wait
+ * where a non-blocking pipe or socket is not ready. Failures return -1 with errno or the errno
+ * value.
  */
 #include "posixio.h"
 
@@ -9,11 +10,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace ovin {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Returns its first other result, with errno
+// as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether the call on fd that has just failed did so only because fd is non-blocking and was not
+// ready. A blocking socket also fails with EAGAIN when its timeout runs out; that is an error.
+bool wouldblock(int fd) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    // The caller reports errno, which fcntl may have changed.
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes `call`, a transfer on fd. Where fd is non-blocking and not ready, sleeps until poll reports
+// `events` and makes the call again. Returns its result, or -1 with errno when it or poll fails.
+template <typename Call> ssize_t whenready(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t result = uninterrupted(call);
+        if (result >= 0 || !wouldblock(fd)) {
+            return result;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        // A hangup or an error on fd ends the sleep too; the repeated call then reports it.
+        if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 int64_t readat(int fd, void* buffer, size_t n, uint64_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -21,11 +68,10 @@
     while (done < n) {
         // The offset advances with done, so a short read resumes right after the bytes already
         // read.
-        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         // Zero means end of file: the shorter count is returned, not an error.
@@ -57,10 +103,8 @@
     uint64_t written = 0;
     while (n > 0) {
         const ssize_t done = write(bytes, n, written);
+        // `write` itself repeats what can be repeated, so a failure here is final.
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A write that takes nothing would loop forever; it is reported as EIO.
@@ -79,13 +123,15 @@
 int writeallat(int fd, const void* data, size_t n, uint64_t offset) {
     // pwrite at offset plus what was written so far, so partial writes continue in place.
     return writeloop(data, n, [&](const unsigned char* bytes, size_t count, uint64_t done) {
-        return ::pwrite(fd, bytes, count, static_cast<off_t>(offset + done));
+        return uninterrupted(
+            [&] { return ::pwrite(fd, bytes, count, static_cast<off_t>(offset + done)); });
     });
 }
 
 int writeall(int fd, const void* data, size_t n) {
+    // Another process that shares a pipe can make it non-blocking, so a full one is waited for.
     return writeloop(data, n, [&](const unsigned char* bytes, size_t count, uint64_t) {
-        return ::write(fd, bytes, count);
+        return whenready(fd, POLLOUT, [&] { return ::write(fd, bytes, count); });
     });
 }
 
@@ -104,11 +150,10 @@
 int copytoend(int from, int to) {
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        // An interrupted read is retried; other errors end the copy with their errno.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // A non-blocking pipe that is empty but still open for writing is waited for; errors that
+        // remain end the copy with their errno.
+        const ssize_t got = whenready(
+            from, POLLIN, [&] { return ::read(from, buffer.data(), buffer.size()); });
         if (got < 0) {
             return errno;
         }
